In the location picker, pressing Aceptar with no district chosen shows the error and keeps the dialog open, but it has already blanked gsUbigeo. If the user then presses Cancelar, the caller gets an empty code back instead of the one it passed in. A refused Aceptar should leave gsUbigeo untouched, so that cancelling always preserves the caller's location. The message stays the same.

In cmdAccion_Click, the branch for Index 0 assigns the picker's codigoubigeo() straight to st.gsUbigeo and only then tests whether that value is empty. When it is empty, the handler shows message 39 and returns with the dialog still open, but the shared value is already lost. The branch for Index 1 only calls reject() and restores nothing. The comment at the top of the file promises that Cancelar and the exit path leave gsUbigeo as it was, and that promise fails once Aceptar has been refused.

This matters because gsUbigeo is both input and output. The caller may place a code in it before creating the screen, and it reads the result back from the same field after the modal run. A caller that does not look at the dialog result would probably take the blank as the new location, and one that opens the picker again would lose the preselection. The cause is only the order of the two steps, because the shared state serves as the scratch variable for the validation.

I read the code into a local std::string, test that, and write gsUbigeo just before accept(). The alternative is to remember the incoming code in Form_Load and put it back on reject(). That needs a new member, which means changing the header, and it still leaves gsUbigeo blank while the message box is up and until the user cancels. With the local variable there is nothing to undo, because the only write in this handler happens on the path that accepts. The Cancelar branch can stay as it is, and the AppState reference at the top of the function is no longer needed.

Take gsUbigeo holding "150101" and a picker with no district chosen, so that codigoubigeo() returns "". Today Aceptar sets gsUbigeo to "" and shows the message, and a following Cancelar rejects with gsUbigeo still "". With the new order, Aceptar shows the same message, gsUbigeo stays "150101", and Cancelar rejects with "150101" in place. If the user instead picks a district whose code is "150122", both versions store "150122" and accept. If gsUbigeo was empty on entry, a refused Aceptar leaves it empty in both versions.

The message keeps its text, button, icon and title, and the dialog still stays open for another choice. Two comments have to follow the behaviour: the one in the handler that says gsUbigeo has already been overwritten, and the summary at the top, which should say what a refused Aceptar does. A test should set gsUbigeo, leave the picker without a district, press Aceptar and check that one critical message appears and the code is unchanged, then press Cancelar and check the code again. A second case should choose a district after the refusal and check that Aceptar then stores its code and accepts.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a location code, exchanged through app_state(). The constructor builds the
  * picker and the Aceptar/Cancelar buttons, then calls Form_Load. Form_Load loads the picker from
- * the database, applies the zone mask for gsModoUbigeo and preselects gsUbigeo. Aceptar writes the
- * picked code into gsUbigeo and accepts; Cancelar and the exit path reject and leave gsUbigeo as
- * it was.
+ * the database, applies the zone mask for gsModoUbigeo and preselects gsUbigeo. Aceptar with a
+ * district picked writes its code into gsUbigeo and accepts; with none picked it shows a message
+ * and keeps the dialog open, gsUbigeo untouched. Cancelar and the exit path reject and leave
+ * gsUbigeo as it was, also after an Aceptar that was refused.
  */
 #include "shell/frmubigeo.h"
 
@@ -66,16 +67,16 @@
 
 void frmUbigeo::cmdAccion_Click(int Index)
 {
-    AppState &st = app_state();
     if (Index == 0) {
-        st.gsUbigeo = m_UbigeoZRV1->codigoubigeo().toStdString();
-        // gsUbigeo has already been overwritten with the empty code, and the dialog stays open for
-        // another choice.
-        if (st.gsUbigeo.empty()) {
+        const std::string codigo = m_UbigeoZRV1->codigoubigeo().toStdString();
+        // With no district picked the dialog stays open for another choice. gsUbigeo still holds
+        // the caller's code, which a later Cancelar must hand back.
+        if (codigo.empty()) {
             msg::show(fMensajeError(39), msg::Buttons::Ok, msg::Icon::Critical,
                       windowTitle().toStdString());
             return;
         }
+        app_state().gsUbigeo = codigo;
         accept();
     } else if (Index == 1) {
         reject();
